When two RenderEnvironment behaviours are enabled and the later one is disabled, the fog and sun tint are switched off and the later one's ambient light and fog values stay in RenderSettings, although the earlier environment is still enabled. The most recently enabled environment that remains should take effect again, so that closing an overlay scene gives the scene underneath its own lighting back.

The present code remembers a single pointer, `applied`, which is the environment that ran `OnEnable` last. `OnDisable` returns early when another environment is in effect, and that part is right. When the environment in effect is disabled, it clears `applied` and sets `fog` and `ambientTintedBySun` to false. By then the code has forgotten any environment enabled earlier, so it cannot return to it. The class is documented as applying its light and fog while enabled, with the last one enabled winning, so an earlier environment that is still enabled should win once the later one is gone.

Suppose environment A has `fog` true from 20 to 120 units, and B is enabled after it with `fog` false and a dark `ambientLight`. Disabling B today leaves `RenderSettings::fog` false and B's dark ambient light in place, even though A is still enabled. With the new code A is applied again: `fog` is true, the distances are 20 and 120, and the ambient light is A's. If A is disabled first instead, B's values stay untouched, as they do now. Disabling B afterwards then finds no environment left and turns the fog and the tint off.

Saving the old `RenderSettings` values in `OnEnable` and putting them back in `OnDisable` would be shorter, but it breaks when environments are disabled out of order. If A is disabled while B is in effect, B would later restore the values of an environment that is no longer enabled. I therefore keep every enabled environment in a vector, in enable order, and the last element is the one in effect. `OnDisable` checks whether it is that last element before it removes itself. An overtaken environment still has to leave the vector, otherwise it could be applied again after it was disabled. The copying of fields moves into a helper so that both callbacks set the same six values.

`OnEnable` erases the environment before appending it, so a repeated call moves it to the end and does not store it twice. The old pointer was only compared, whereas the stored pointers are now dereferenced, so an environment must leave the vector before its memory goes. Destroying a component or its object runs `OnDisable` at once and frees the memory later, which gives that guarantee. When several environments are torn down together, an earlier one may be applied briefly before its own `OnDisable` runs, and the last one to go still switches the fog off.

The comment about values being copied once needs correcting, because an environment now also copies its fields when the one that overtook it is disabled. Field changes made in the meantime are picked up then. A test should enable A and then B, disable B, and expect all six of A's values. It should also disable A before B and expect the fog and the tint to be off at the end, and cover three environments with the middle one disabled first.

@@ -5,6 +5,8 @@
  * consumers together; HeightAt samples that same grid, building it first if needed.
  */
 #include "engine/render/procedural_mesh.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -57,24 +59,36 @@
 }
 
 namespace {
-const RenderEnvironment* applied = nullptr;
+// The enabled environments in the order they were enabled; the last one is in effect.
+std::vector<const RenderEnvironment*> enabledEnvironments;
+
+void ApplyEnvironment(const RenderEnvironment& e) {
+  RenderSettings::ambientLight = e.ambientLight;
+  RenderSettings::ambientTintedBySun = e.ambientTintedBySun;
+  RenderSettings::fog = e.fog;
+  RenderSettings::fogColor = e.fogColor;
+  RenderSettings::fogStartDistance = e.fogStartDistance;
+  RenderSettings::fogEndDistance = e.fogEndDistance;
+}
 }  // namespace
 
-// Values are copied once here; later changes to the fields take effect at the next enable.
+// Values are copied when the environment takes effect: here, or when the one that overtook it is
+// disabled. Later changes to the fields wait for the next such moment.
 void RenderEnvironment::OnEnable() {
-  applied = this;
-  RenderSettings::ambientLight = ambientLight;
-  RenderSettings::ambientTintedBySun = ambientTintedBySun;
-  RenderSettings::fog = fog;
-  RenderSettings::fogColor = fogColor;
-  RenderSettings::fogStartDistance = fogStartDistance;
-  RenderSettings::fogEndDistance = fogEndDistance;
+  std::erase(enabledEnvironments, this);
+  enabledEnvironments.push_back(this);
+  ApplyEnvironment(*this);
 }
 
 void RenderEnvironment::OnDisable() {
+  const bool inEffect = !enabledEnvironments.empty() && enabledEnvironments.back() == this;
+  std::erase(enabledEnvironments, this);
   // An environment overtaken by a later one must not switch off that one's fog.
-  if (applied != this) return;
-  applied = nullptr;
+  if (!inEffect) return;
+  if (!enabledEnvironments.empty()) {
+    ApplyEnvironment(*enabledEnvironments.back());
+    return;
+  }
   RenderSettings::fog = false;
   RenderSettings::ambientTintedBySun = false;
 }
